When one of a candidate's texts is too long or too wide to be read from its bytes, `layOutPairs` ignores all the texts that come after it. A candidate with such a title and the keyword "map tool" is therefore missing from `begunOf('m', 'a')` and `laterWordsOf('t', 'o')`, although the same two texts in the opposite order would list it. Both lookups should reflect each unskipped text that can be read by bytes, wherever it stands among the candidate's texts. The candidate's pair codes must stay at the highest value, and candidates whose texts are all readable must get the same tables as today.

The loop over a candidate's texts in `layOutPairs` runs only while `all` is false, and the branch for a text without `byBytes` sets `all` and breaks. That is enough for the pair codes, because `best` is afterwards filled with `pairCodeAll` and `following` with 2, so nothing a later text scores could change them. The same loop, however, also records which pair begins a text and which pairs begin a later word. Those two records are not overwritten after the loop, so stopping early leaves them incomplete.

The result depends on the order of the texts. Readable texts before the unreadable one are recorded, and readable texts after it are not. The tables hold the title first, then the alias, the subtitle and the keywords, so a title with wide characters hides everything else the candidate has. `SearchBounds.h` describes `begun` as the candidates with a text that the pair begins and `laterWords` as those with a text holding the pair at a later word's start, and it makes no exception for this case.

Take a title made of scalars above 0xFF and a keyword "map tool". The keyword folds to the seven scalars of "maptool", with word starts at positions 0 and 3. Today the title sets `all`, the loop ends, and the keyword is never reached, so neither "ma" as a beginning nor "to" as a later word is recorded. If the title is "map tool" and the keyword is the wide text, both are recorded before the loop stops.

With the new behaviour the wide title still sets `all`, but the loop goes on to the keyword. The pair "ma" is recorded as a beginning with the bit for 'p'. The pair "to" is recorded as a later word with the bit for 'o' and the code of its weighted score. That score is 500 plus 120 / 7 less 8, about 509.1, and the keyword factor of 0.9 brings it to about 458.2. Every pair code of the candidate is still `pairCodeAll`.

The smallest remedy is to replace the `break` with `continue`, drop the test of `all` from the loop's condition and change nothing else. That would be correct, but each text after the unreadable one would then have its letter masks built and every pair of its letters scored by `scoreByPositions`, only for `best` and `following` to be overwritten. For a candidate with many keywords this is wasted work on the most expensive part of the loop. I prefer to separate what the lists need from what the codes need, so that a text read after `all` is set pays only for the lists.

What stands in the way is that the later word's code is worked out inside the double loop over held letters, from the masks. The third letters of later words already come from a separate, cheaper loop over the word starts. I will let that loop produce the code as well, since it already knows where each later word begins and which letters stand there. The double loop then serves only `best` and `following`. It still needs `laterWord`, which decides whether the score has to leave word prefixes out, so that value stays where it is.

Moving the code must not change its value. The present computation takes the earliest later start at which the pair stands and subtracts 8 for each later word start up to and including it, with the count limited to 5. Walking the starts in ascending order with a counter gives the same count at each start. The counter has to advance before the letter test, because a word that begins with a digit still counts towards the penalty of the words after it.

A pair can begin several later words of one text. The new loop computes a code at each of them and keeps the maximum, which equals the code of the earliest one: the penalty never falls as the count grows, and the rest of the expression depends only on the text's length. For "to map map", folded to eight scalars with starts at 0, 2 and 5, the pair "ma" scores 507 at position 2 and 499 at position 5. The maximum is 507, as today.

The range of the starts has to widen by one position. The present loop keeps only starts with two more bytes after them, because it collects third letters alone. A code needs just one more byte. In "up to", folded to four scalars, the last word begins at position 2, which the present limit for third letters excludes, although the masks do find its code. The new limit admits position 2, the third letter is read only if it lies inside the text, and otherwise 0 stands in for it and sets no bit. The code comes from 500 plus 30 less 8, which is 522 in a title.

The masks in `where` must be zero whenever a text starts filling them. Today the comment on the `break` explains why stopping there is safe. In the new order the masks are filled only after the check of `all`, so a text that is passed over at that point never touches them, and a text that does fill them still reaches the clearing at the end of the body. That comment has to change, because the loop no longer stops.

`SearchRanker.cpp` iterates over both `begunOf` and `laterWordsOf`, so it will meet more candidates whose codes are `pairCodeAll`. This is not a new combination, since a readable title followed by an unreadable keyword already produces it. Ranking probably gives the same results as before, because a candidate with the highest code has no finite ceiling and can hardly be passed over, but the ranking tests should confirm it.

A test should lay out a candidate with a wide title and the keyword "map tool", and expect it once in `begunOf('m', 'a')` and once in `laterWordsOf('t', 'o')` with the right third letters, while `pairColumn` still gives `pairCodeAll`. A second case should use a title of more than 64 scalars, the other way for a text to be unreadable. For readable candidates, "up to" and "to map map" pin down the two places where the moved computation could go wrong.

@@ -345,7 +345,8 @@
 
 // Reads only what `of` stored, so it needs no list. For each candidate it gathers its best over
 // all texts per ordered pair of letters, writes that into the columns and bit sets, and finally
-// sorts each pair's candidates by bound.
+// sorts each pair's candidates by bound. A text that cannot be read by bytes settles all codes of
+// its candidate, whose other texts still enter the lists of beginnings and later words.
 void SearchBounds::layOutPairs() {
     using Field = ShortText::Field;
     constexpr std::size_t pairCount = pairLetters * pairLetters;
@@ -372,24 +373,15 @@
         laterWordCode.fill(0);
         thirdsOfLaterWord.fill(0);
         bool all = false;
-        for (std::uint32_t at = textsFrom[index]; at < textsFrom[index + 1] && !all; ++at) {
+        for (std::uint32_t at = textsFrom[index]; at < textsFrom[index + 1]; ++at) {
             const ShortText& text = shortTexts[at];
             if (text.field == Field::skipped) continue;
             if (!text.byBytes) {
                 // One text that cannot be read by bytes leaves the candidate's scores unknown, so
-                // it gets the highest code for every pair below. Stopping here is fine for
-                // `where`, since each text clears its own masks.
+                // it gets the highest code for every pair below. The texts after it are still
+                // read for the pairs that begin them and their later words.
                 all = true;
-                break;
-            }
-            std::uint8_t held[FuzzyMatcher::maxPositionsText];
-            std::size_t heldCount = 0;
-            for (std::size_t k = 0; k < text.length; ++k) {
-                const std::uint8_t byte = bytes[text.firstByte + k];
-                if (byte < 'a' || byte > 'z') continue;
-                const std::size_t letter = byte - 'a';
-                if (where[letter] == 0) held[heldCount++] = static_cast<std::uint8_t>(letter);
-                where[letter] |= std::uint64_t{1} << k;
+                continue;
             }
             if (text.length >= 2) {
                 const std::uint8_t a = bytes[text.firstByte];
@@ -406,6 +398,42 @@
                 }
             }
             const double factor = fieldFactor(text.field);
+            // Keeps the later starts that have one more byte after them: in a text of 7, positions
+            // up to 5. Clearing the lowest set bit moves on to the next start.
+            std::size_t words = 0;
+            for (std::uint64_t starts = text.wordStarts & ~std::uint64_t{1} & FuzzyMatcher::positions::below(text.length > 1 ? text.length - 1 : 0);
+                 starts != 0; starts &= starts - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(starts));
+                // Includes this word but not the text's first, so it equals the words before this
+                // one. Words that do not begin with two letters count too.
+                ++words;
+                const std::uint8_t a = bytes[text.firstByte + k];
+                const std::uint8_t b = bytes[text.firstByte + k + 1];
+                if (a < 'a' || a > 'z' || b < 'a' || b > 'z') continue;
+                const std::size_t pair = (a - 'a') * pairLetters + (b - 'a');
+                // As ranking scores a word prefix: less 8 per word before it, at most 40. Ranking
+                // takes the pair's earliest such word, and that is the maximum here, since the
+                // penalty never falls from one word to the next.
+                const double penalty = 8.0 * static_cast<double>(std::min<std::size_t>(words, 5));
+                const double wordPrefix = 500 + 60 * 2.0 / static_cast<double>(text.length) - penalty;
+                laterWordCode[pair] = std::max(laterWordCode[pair], pairCode(wordPrefix * factor));
+                // Every later word adds its third letter, not just the earliest. A word start with
+                // a single byte after it has none; 0 fails the letter test and sets no bit.
+                const std::uint8_t c = k + 2 < text.length ? bytes[text.firstByte + k + 2] : 0;
+                if (c >= 'a' && c <= 'z') thirdsOfLaterWord[pair] |= std::uint32_t{1} << (c - 'a');
+            }
+            // The rest only finds codes, which are settled already. `where` is still untouched by
+            // this text, so there is nothing to clear.
+            if (all) continue;
+            std::uint8_t held[FuzzyMatcher::maxPositionsText];
+            std::size_t heldCount = 0;
+            for (std::size_t k = 0; k < text.length; ++k) {
+                const std::uint8_t byte = bytes[text.firstByte + k];
+                if (byte < 'a' || byte > 'z') continue;
+                const std::size_t letter = byte - 'a';
+                if (where[letter] == 0) held[heldCount++] = static_cast<std::uint8_t>(letter);
+                where[letter] |= std::uint64_t{1} << k;
+            }
             for (std::size_t i = 0; i < heldCount; ++i) {
                 // Both loops run over the same letters, so the order of a pair counts and a letter
                 // can pair with itself.
@@ -439,38 +467,15 @@
                         : earliest + 2 < 64 && (seconds & text.wordStarts & ~((std::uint64_t{1} << (earliest + 2)) - 1)) != 0 ? 1
                                                                                                          : 0;
                     following[pair] = std::max(following[pair], follows);
-                    if (laterWord) {
-                        // As ranking scores a word prefix: the earliest, less 8 per word before it.
-                        const std::uint64_t laterStarts = text.wordStarts & ~std::uint64_t{1};
-                        const auto at = static_cast<std::size_t>(std::countr_zero(laterStarts & firsts & (seconds >> 1)));
-                        const auto words = static_cast<std::size_t>(
-                            std::popcount(laterStarts & FuzzyMatcher::positions::below(at + 1)));
-                        // The count includes the matched word but not the text's first, so it
-                        // equals the words before it. For "ma" in "new map" it is 1, giving 500 +
-                        // 120 / 7 - 8, about 509.1. The penalty stops growing at 40.
-                        const double penalty = 8.0 * static_cast<double>(std::min<std::size_t>(words, 5));
-                        const double wordPrefix = 500 + 60 * 2.0 / static_cast<double>(text.length) - penalty;
-                        laterWordCode[pair] = std::max(laterWordCode[pair], pairCode(wordPrefix * factor));
-                    }
                 }
-            }
-            // Keeps the starts that have two more bytes after them: in a text of 7, positions up
-            // to 4. Every later word adds its third letter here, not just the earliest that
-            // scored. Clearing the lowest set bit moves on to the next start.
-            for (std::uint64_t starts = text.wordStarts & ~std::uint64_t{1} & FuzzyMatcher::positions::below(text.length > 2 ? text.length - 2 : 0);
-                 starts != 0; starts &= starts - 1) {
-                const auto k = static_cast<std::size_t>(std::countr_zero(starts));
-                const std::uint8_t a = bytes[text.firstByte + k];
-                const std::uint8_t b = bytes[text.firstByte + k + 1];
-                const std::uint8_t c = bytes[text.firstByte + k + 2];
-                if (a < 'a' || a > 'z' || b < 'a' || b > 'z' || c < 'a' || c > 'z') continue;
-                thirdsOfLaterWord[(a - 'a') * pairLetters + (b - 'a')] |= std::uint32_t{1} << (c - 'a');
             }
             // Clears just the masks this text used; the next text, or the next candidate, relies
             // on finding them all zero.
             for (std::size_t i = 0; i < heldCount; ++i) where[held[i]] = 0;
         }
         if (all) {
+            // Replaces what the texts before the unreadable one scored. What was gathered about
+            // beginnings and later words stays.
             best.fill(pairCodeAll);
             following.fill(2);
         }
